Labels draw their caption as a single piece of text, so a caption that contains line ends goes to the backend whole. It is measured and placed as one line, and a centred label cannot centre its lines separately. Captions with line ends (CR LF, CR or LF) should appear as lines one below the other. In a centred label each line should be centred on its own, and an empty line should keep its height. The text stays clipped to the label. A caption without a line end must look exactly as it does today, so that existing forms do not shift.

When a label has a caption, `PaintLabels` sets the clip to the label's rectangle, asks the backend for the `TextExtent` of the whole caption, computes one `x` from it and calls `DrawText` once at `r.top + 1`. Nothing there looks for a line end. A caption such as "Shift\nlocked" therefore reaches `DrawText` with the line feed still in it.

The backend interface describes `DrawText` only by position, text, colour and font, and it promises nothing about line ends. What appears today probably differs between backends: a missing-glyph box on one, nothing on another. Even a backend that broke the text itself could not centre it properly, because it receives a single left `x` for all lines. The label code knows both the rectangle and the alignment, so the line layout belongs here rather than in each backend.

I split the caption into lines, measure each one and draw each one with its own `DrawText` call. A line ends at CR LF, CR or LF, the same rule the runtime's text file reader follows, so captions can be written either way. CR LF has to count as one line end. Otherwise every such break would produce an extra empty line.

The lines are spaced by the tallest extent among them. Stepping by each line's own `cy` would also work for ordinary text, but an empty line has no text to measure, and I do not want to rely on what a backend answers for an empty string. An empty line is therefore neither measured nor drawn, yet it still moves the next line down by the common height. If every line is empty, the height is 0 and nothing is drawn, which is harmless.

Take a centred label with its left edge at 10, its top at 20 and a width of 100, and suppose its font gives "Shift" an extent of 40 by 13 and "locked" an extent of 60 by 13. Today "Shift\nlocked" produces one `DrawText` at y 21, with an `x` derived from whatever extent the backend reports for the combined text. With the new lines, "Shift" goes to x 40, y 21, and "locked" goes to x 30, y 34. With the caption "Shift\r\n\r\nlocked", the second word goes to y 47 instead, because the empty line takes 13 pixels.

A caption without a line end has to give the same calls as before. The split then returns one line equal to the caption. It is measured once inside the clip and drawn once at `r.top + 1`, in the same colour and font. The existing case of a centred text wider than its label also holds: with width 30 and extent 50 the offset is -10, so a label at left 10 still draws at x 0, and the clip trims both ends. The same formula now applies to each line separately, so a long line can overhang while a short one sits in the middle.

I considered wrapping long lines at the label's width as well. That would change how existing single-line captions look whenever they are slightly too wide, and the present code deliberately lets the clip trim them. Only explicit line ends start a new line. For the same reason I do not stop drawing once `y` passes the bottom of the label: the clip already hides such lines, and a label of very small height keeps the one `DrawText` call it gets today.

The measuring and drawing move into free functions in the unnamed namespace beside `PixelsOf`, because a new member of `Form` would need a declaration in its header. `Label` has public accessors for the caption, font and text colour, but none for `centred_`, so `PaintLabels` reads that field and passes it as an argument. The clip stays in `PaintLabels`, which keeps setting and clearing it in one place around the whole caption. The offsets 2 and 1 get names, since they now describe where the block of lines starts rather than where a single text goes.

The loop's index arithmetic deserves care at the end of the string. When no further line end is found, `substr` clamps its count and takes the rest. When the caption ends with a line end, the next start equals the string's size, which both `find_first_of` and `substr` accept. The result is a last empty line that draws nothing.

A test on the headless backend should pin down the `DrawText` positions for a centred and a left-aligned label with two lines, and check that CR LF, CR and LF give equal results. It should also cover an empty line in the middle, a trailing line end, and a single-line caption whose one call matches today's position and text.

@@ -1,6 +1,14 @@
 // Painting a form: its face, the labels, then each button through the form's window
-// procedure (WM_DRAWITEM), as owner-drawn buttons are.
+// procedure (WM_DRAWITEM), as owner-drawn buttons are. A label's caption may hold several
+// lines, which are drawn one below the other.
 #include "runtime/forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/runtime.h"
 #include "runtime/runtime_internal.h"
 
@@ -12,6 +20,10 @@
 namespace {
 
 constexpr Colour kFaceColour = 0x00F0F0F0;  // the system's default window background
+
+// Where a label's text starts inside its rectangle, in pixels; a centred one uses only the top.
+constexpr int kLabelTextLeft = 2;
+constexpr int kLabelTextTop = 1;
 
 // Brackets one drawing pass. While the count is above zero, Paint returns at once and PaintButton
 // only invalidates, so no pass starts inside another.
@@ -33,6 +45,45 @@
   const int x = internal::ToPixelsX(c.Left());
   const int y = internal::ToPixelsY(c.Top());
   return {x, y, x + internal::ToPixelsX(c.Width()), y + internal::ToPixelsY(c.Height())};
+}
+
+struct CaptionLine {
+  std::string text;
+  PixelSize size;  // 0 by 0 for an empty line, which is not measured
+};
+
+// The caption split at CR LF, CR or LF, each line measured in the label's font. A caption without
+// a line end is one line. Empty lines are kept, since they take up room.
+std::vector<CaptionLine> LinesOf(const Label& l) {
+  const std::string& text = l.Caption();
+  std::vector<CaptionLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    std::string line = text.substr(start, end - start);  // to the end of the text at npos
+    PixelSize size;
+    if (!line.empty()) size = CurrentBackend().TextExtent(line, l.Font());
+    lines.push_back({std::move(line), size});
+    if (end == std::string::npos) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Draws the caption's lines from the top of r, all spaced by the tallest one. The caller clips.
+void PaintCaption(const Label& l, const PixelRect& r, bool centred) {
+  const std::vector<CaptionLine> lines = LinesOf(l);
+  int lineHeight = 0;
+  for (const CaptionLine& line : lines) lineHeight = std::max(lineHeight, line.size.cy);
+  int y = r.top + kLabelTextTop;
+  for (const CaptionLine& line : lines) {
+    if (!line.text.empty()) {
+      // A line wider than a centred label starts left of it and the clip trims both ends: width
+      // 30 and extent 50 give an offset of -10.
+      const int x = centred ? r.left + (r.Width() - line.size.cx) / 2 : r.left + kLabelTextLeft;
+      CurrentBackend().DrawText(x, y, line.text, l.ForeColor(), l.Font());
+    }
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -70,11 +121,7 @@
     if (l->border_) be.FrameRect(r, 0x000000);
     if (!l->Caption().empty()) {
       be.SetClip(&r);
-      const PixelSize size = be.TextExtent(l->Caption(), l->Font());
-      // Text wider than a centred label starts left of it and the clip trims both ends: width 30
-      // and extent 50 give an offset of -10.
-      const int x = l->centred_ ? r.left + (r.Width() - size.cx) / 2 : r.left + 2;
-      be.DrawText(x, r.top + 1, l->Caption(), l->foreColor_, l->Font());
+      PaintCaption(*l, r, l->centred_);
       be.SetClip(nullptr);
     }
   }
